When RULENDO_PDF_DIR is set, the printout tests leave copies of their PDFs there for a look at the pages. The copies carry only a number that starts again in each test, so a later test's pages are silently lost, and a second run leaves the old pages in place. I want to see which test a page comes from, to find the latest run's pages in the folder, and to have the test fail when a copy cannot be saved. The cashier's report of a period and the cheque order should also be read back from PDF, so that their pages can be looked at too.

With RULENDO_PDF_DIR set, pdfText copies r.pdf into that folder under the value of ++m_saved. The counter m_saved is a member of the fixture and starts at 0. GoogleTest builds a new fixture object for each test, so every test that prints a PDF starts with 1.pdf. QFile::copy does not overwrite an existing file: it returns false, and the present line ignores that result. The first test to write a number therefore keeps it, and later pages with the same number disappear without a word.

Take two tests that each call pdfText twice, with an empty folder. Under the present lines the first test leaves 1.pdf and 2.pdf, both copies of the second test fail, and the folder ends with two files instead of four. Under the new lines each name begins with the name of the running test, followed by a dash and the number. All four files exist, and each one says where it comes from.

A second run has the same fault within a single test. If 1.pdf is still there from yesterday, today's copy fails and I look at yesterday's layout while believing it is the current one. That is worse than having no file, because the folder is meant for judging a layout after a change. So I remove a file of the same name before copying. I also put the copy into an EXPECT_TRUE that prints the path. A missing folder, or a file that another program holds open, then marks the test failed instead of leaving me with stale pages or none.

I considered a static counter, which would also keep the tests of one process apart. Its numbers would depend on which tests a filter selects and in what order they run, though, and tests started as separate processes would collide again. I also considered passing a layout name at every call of pdfText. That reads a little better in the folder, but every caller would have to invent a name and keep it unique. The test name comes free from current_test_info(), and the number within one test follows the order of its calls.

The folder moves into a fixture member, m_pages, which is filled from the environment variable. This lets a test point the copies at a temporary folder without changing the process environment and restoring it afterwards. There is one small side effect: a variable that is set but empty now means no copies, whereas the present condition is true for it and builds a path directly under the root. With the variable unset, pdfText makes no copy, as before.

The new test pins down both halves of the naming. It places an empty file under the name that the first copy will take, prints the same cash order twice, and expects the first file to have a size above zero and a second file with number 2 to exist. Without the removal the empty file would survive and the size check would fail. Without the test name in the path neither expectation would hold. The test name is written out in the expected file name, so renaming the test means changing that string as well.

The cashier's report and the cheque order are at present checked only through layOut().text(), so they never reach the folder, and a fault on the way into the PDF would go unnoticed. I keep each CashReport in a variable and lay it out a second time for pdfText. The cashier's report leaves showDates at its default of true, so its dated rows get a PDF check too.

For the PDF checks I choose strings that should survive the reading back. The cashier's report is searched for "Uplata pazara", which its text check already expects, and for 600,00, which is the 500,00 carried in plus the 100 received in March. The cheque order is searched for 01.01.2024, which its text check also expects beside the first cheque. I leave out the cheque numbers, because some fonts use one glyph for several hyphen characters, and pdftotext could probably return a different one.

@@ -32,8 +32,14 @@
         // is written.
         const QString pdf = m_tmp.filePath(QStringLiteral("r.pdf"));
         report::writePdf(doc, pdf);
-        if (qEnvironmentVariableIsSet("RULENDO_PDF_DIR"))   // for a look at the pages
-            QFile::copy(pdf, qEnvironmentVariable("RULENDO_PDF_DIR") + QStringLiteral("/%1.pdf").arg(++m_saved));
+        if (!m_pages.isEmpty()) {   // for a look at the pages
+            // The number starts at 1 in each test, so the test's name keeps the pages of two tests
+            // apart. QFile::copy never overwrites: the page of an earlier run has to go first.
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString kept = m_pages + QStringLiteral("/%1-%2.pdf").arg(QString::fromLatin1(test)).arg(++m_saved);
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+        }
         QProcess p;
         // The "-" sends the text to standard output, where it is read below; -layout keeps the
         // cells of a row on one line.
@@ -66,6 +72,8 @@
         return {};
     }
     QTemporaryDir m_tmp;
+    // The folder where pdfText leaves a copy of each PDF; empty: no copies.
+    QString m_pages = qEnvironmentVariable("RULENDO_PDF_DIR");
     int m_saved = 0;
 };
 
@@ -153,6 +161,27 @@
         QStringLiteral("Saldo za blagajnicki dnevnik br.6: | 0,00")));
 }
 
+// The copies kept for a look at the pages: named by test and number, and always
+// those of the latest run.
+TEST_F(Printouts, SavedPagesCarryTheirTestAndReplaceOldOnes)
+{
+    sheet(QStringLiteral("B01"), day(1, 10));
+    item(kReceipt, 10, QStringLiteral("001"), day(1, 3));
+    QTemporaryDir pages;
+    m_pages = pages.path();
+    // An empty file stands in for the page of an earlier run.
+    const QString first = pages.filePath(QStringLiteral("SavedPagesCarryTheirTestAndReplaceOldOnes-1.pdf"));
+    QFile stale(first);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+
+    payments::CashReport order = payments::CashOrderReport(QStringLiteral("Nalog za uplatu broj: 1"));
+    pdfText(order.layOut());
+    EXPECT_GT(QFile(first).size(), 0);
+    pdfText(order.layOut());
+    EXPECT_TRUE(QFile::exists(pages.filePath(QStringLiteral("SavedPagesCarryTheirTestAndReplaceOldOnes-2.pdf"))));
+}
+
 // The cashier's report of 1-31 March (end 1 April excluded), with January's
 // balance carried in.
 TEST_F(Printouts, CashierReportOfAPeriod)
@@ -178,7 +207,12 @@
     o.openingBefore = o.from;
     o.brojDnevnika = 1;
     o.closingCaption = QStringLiteral("Saldo na dan 31.03.2024:");
-    const QString t = payments::JournalReport(o).layOut().text();
+    payments::CashReport cashier = payments::JournalReport(o);
+    const QString t = cashier.layOut().text();
+    // showDates stays true here, so the rows with their dates go through the PDF as well.
+    const QString pdf = pdfText(cashier.layOut());
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Uplata pazara")));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("600,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("31.03.2024 | Uplata pazara"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("01.04.2024 | Isplata")));
     EXPECT_TRUE(t.contains(QStringLiteral("Prethodni saldo: | 500,00")));
@@ -201,7 +235,9 @@
     cheque(70, "205", day(1, 9), "S-4");   // after the day of the unpaid list
     // ChequeOrderReport gets only a title, so the receipt must be the current item.
     ASSERT_TRUE(d->BlagStavke->locate(QStringLiteral("Record"), receipt));
-    const QString order = payments::ChequeOrderReport(QStringLiteral("Nalog za uplatu broj: 1")).layOut().text();
+    payments::CashReport chequeOrder = payments::ChequeOrderReport(QStringLiteral("Nalog za uplatu broj: 1"));
+    const QString order = chequeOrder.layOut().text();
+    EXPECT_TRUE(pdfText(chequeOrder.layOut()).contains(QStringLiteral("01.01.2024")));
     EXPECT_TRUE(order.contains(QStringLiteral("01.01.2024 | Banka Intesa | S-1"))) << order.toStdString();
     EXPECT_TRUE(order.contains(QStringLiteral("Komercijalna banka | S-2")));
 
